The colour grid in ShowColourGrid is laid out with numbers that depend on each other but are written separately. The height 74, the ring size 34, the count 10 and the popover placement 12 all stand as bare values, so changing the swatch size, gap, count or number of columns leaves the rest wrong. The character rule for a nickname is also spelled out twice, once in Judge and once in IsAcceptable, and the two could drift apart. Make the grid's layout follow from one set of measures and state the rule once. Players must see and get exactly what they do today.

ShowColourGrid starts with two locals, size = 32 and gap = 10, which look like the controls of the layout. They are only partly that. The width is computed as 5 * size + 4 * gap, but the height is the literal 74. The ring is a literal 34 by 34, the loop runs to a literal 10, and the column count 5 appears in the width and again in both halves of the position formula. Anyone who changes one of these values has to find the others by reading the function and redoing the arithmetic.

The failure is easy to work through. If I set size to 36 in the present code, the width becomes 5 * 36 + 4 * 10 = 220, which is right, but the height stays 74 although two rows of 36 and a gap need 82. The second row then starts at y 46 and ends at 82, so it sticks out 8 points below the grid's own rectangle. The ring, still 34 wide, is smaller than the swatch it should surround. Raising the loop bound to 15 is just as bad: the third row lands at y 84, entirely below a grid that still claims a height of 74.

So I want one small set of file-local measures: the number of swatches, the number of columns, the swatch size, the gap, and how far the ring stands out at the sides. The row count comes from the first two by rounding up, and the pitch from one swatch to the next is the size plus the gap. With the pitch, the extent of n swatches in a line is n * pitch - gap, and the same function serves both width and height. For the current values it gives 5 * 42 - 10 = 200 and 2 * 42 - 10 = 74, so the grid keeps its present size. With 15 swatches it would give three rows and a height of 116, which contains the row at y 84.

The positions keep their formula, only with the pitch and the column constant in place of the literals. Index 7 is the example the existing comment uses: 7 % 5 is 2 and 7 / 5 is 1, so under both the present and the new expressions x is 84 and y is 42. All the values involved are small whole numbers, which float represents exactly, so there is no rounding difference to worry about between the two ways of writing the sums.

The ring needs some care. It is 34 points wide, 2 more than the swatch, and is placed at x - 1 but at plain y. It therefore stands out by 1 point on the left, 1 on the right and 2 below, and not at all above. It would be tempting to centre it vertically while I am here, but that would move pixels, and the offset may well be deliberate, as a slight shadow. I keep the placement as it is: the outset constant defines the size and the horizontal shift, and the comment beside it says that the extra height falls below the swatch.

The loop body is also longer than its job. Most of it describes how one coloured button looks: the tag, the size, the picture for both states, the full colour and the halved colour for the pressed state. I move that into a local function that takes the colour index and returns the button. The ring stays in the loop, because it is only a few calls and its position makes sense next to the swatch's position. Attaching the tap callback also stays in the loop, so the factory is still called once per swatch, in index order, and the helper does not need to know about callbacks at all.

The order of operations on the children must not change either. The ring is added before its swatch, and since later children are drawn on top, that is what keeps the ring behind the disc. Both are added to the grid before their positions are set. I keep that sequence, because positioning a component that has no parent yet might behave differently, and there is nothing to gain from finding out.

The popover's placement is 12, which is the combination of the description's kPreferAbove (8) and kPreferLeft (4). Writing the two names gives the same integer and says which side the bubble prefers. The padding of 5 and the bubble kind of 1 are independent settings that no other number relies on, so I leave them alone.

The other duplication is the rule itself. Judge rejects a text when a font is present and cannot render it, or when IsValidNickname fails. IsAcceptable accepts it when IsValidNickname holds and the font is absent or can render it. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and a third condition could easily be added to one and missed in the other. Both the registration and the profile screens use both functions, so a disagreement would show as a status line that contradicts whether the player may continue.

One local predicate now states the rule, and Judge negates it. I run IsValidNickname first, as IsAcceptable does; in Judge this only changes which of two const queries is asked first, not the outcome. The null test stays in IsAcceptable, because the predicate expects a real text, and the length test in Judge still comes earlier. With a null font, "Rook7" passes both functions before and after, while "Rook!" gets "ForbiddenSymbols" from Judge and false from IsAcceptable in both versions, because the exclamation mark is not among the allowed characters.

I considered passing the measures in as parameters of ShowColourGrid, but both callers want the same grid, and its signature belongs to them as well, so file-local constants are enough. A test should pin down the grid's size of 200 by 74, the swatch tagged 7 at 84, 42 with a size of 32, its ring at 83, 42 with a size of 34, and ten calls of the factory. For the rule, it should check that for texts of two or more characters IsAcceptable is false exactly when Judge reports "ForbiddenSymbols", with and without a font.

@@ -18,6 +18,50 @@
 
 namespace name_rules {
 
+namespace {
+
+// The colour grid's measures; its rows, its size and every position in it follow from these.
+constexpr int kSwatchCount = 10;
+constexpr int kSwatchColumns = 5;
+constexpr float kSwatchSize = 32;
+constexpr float kSwatchGap = 10;
+// How far a ring stands out on either side of its swatch; the extra height all falls below it.
+constexpr float kRingOutset = 1;
+
+constexpr int kSwatchRows = (kSwatchCount + kSwatchColumns - 1) / kSwatchColumns;
+constexpr float kSwatchPitch = kSwatchSize + kSwatchGap;
+
+// The extent of `count` swatches in a line with the gaps between them.
+constexpr float GridSpan(int count)
+{
+    return count * kSwatchPitch - kSwatchGap;
+}
+
+// The two character tests Judge and IsAcceptable share; without a font only the nickname rule
+// counts. The text must not be null.
+bool PassesCharacterTests(const char* text, const _QNFont* font)
+{
+    return IsValidNickname(text) && (!font || font->CanRender(text));
+}
+
+// A disc in the profile colour of that index, half as bright while pressed; the tag is the index.
+_QNGUIButton* MakeSwatch(int index)
+{
+    auto* swatch = new _QNGUIButton();
+    swatch->_tag = index;
+    swatch->SetSize(kSwatchSize, kSwatchSize);
+    const auto rgba = _QNOnlinePlayer::GetColorRGBA(index);
+    _QNButtonStateDescription disc;
+    disc.SetName("round_white.png", _QNGUIButton::kNormal);
+    disc.SetName("round_white.png", _QNGUIButton::kPressed);
+    disc.SetColor(_QNGUIButton::kNormal, rgba[0], rgba[1], rgba[2], 255);
+    disc.SetColor(_QNGUIButton::kPressed, rgba[0] / 2, rgba[1] / 2, rgba[2] / 2, 255);
+    swatch->AddImageState(disc);
+    return swatch;
+}
+
+}  // namespace
+
 Verdict Judge(const char* text, const _QNFont* font)
 {
     Verdict verdict;
@@ -32,7 +76,7 @@
         verdict.status = "TooShortName";
         return verdict;
     }
-    if ((font && !font->CanRender(text)) || !IsValidNickname(text))
+    if (!PassesCharacterTests(text, font))
     {
         verdict.status = "ForbiddenSymbols";
         return verdict;
@@ -49,7 +93,7 @@
 
 bool IsAcceptable(const char* text, const _QNFont* font)
 {
-    return text && IsValidNickname(text) && (!font || font->CanRender(text));
+    return text && PassesCharacterTests(text, font);
 }
 
 _QNGUIComponent* ShowColourGrid(_QNGUIComponent* anchor, const std::function<_QNTouchCallback*()>& onPick)
@@ -58,30 +102,20 @@
         return nullptr;
     auto* grid = new _QNGUIComponent();
     grid->_enabled = true;
-    const float size = 32, gap = 10;
-    // Five swatches of 32 and four gaps of 10 make 200 across; two rows and one gap make 74.
-    grid->SetSize(5 * size + 4 * gap, 74);
-    for (int index = 0; index < 10; ++index)
+    // Five columns make 200 across; two rows make 74.
+    grid->SetSize(GridSpan(kSwatchColumns), GridSpan(kSwatchRows));
+    for (int index = 0; index < kSwatchCount; ++index)
     {
         // Integer division gives the row: index 7 is column 2 of row 1, at x 84, y 42.
-        const float x = (index % 5) * (size + gap), y = (index / 5) * (size + gap);
+        const float x = (index % kSwatchColumns) * kSwatchPitch, y = (index / kSwatchColumns) * kSwatchPitch;
         // A soft ring behind each swatch.
         auto* ring = new _QNGUIImage();
         ring->SetImage("round_white.png");
-        ring->SetSize(34, 34);
+        ring->SetSize(kSwatchSize + 2 * kRingOutset, kSwatchSize + 2 * kRingOutset);
         ring->SetColor(0, 0, 0, 127);
         grid->AddSubview(ring);
-        ring->SetPosition(x - 1, y);
-        auto* swatch = new _QNGUIButton();
-        swatch->_tag = index;
-        swatch->SetSize(size, size);
-        const auto rgba = _QNOnlinePlayer::GetColorRGBA(index);
-        _QNButtonStateDescription disc;
-        disc.SetName("round_white.png", _QNGUIButton::kNormal);
-        disc.SetName("round_white.png", _QNGUIButton::kPressed);
-        disc.SetColor(_QNGUIButton::kNormal, rgba[0], rgba[1], rgba[2], 255);
-        disc.SetColor(_QNGUIButton::kPressed, rgba[0] / 2, rgba[1] / 2, rgba[2] / 2, 255);
-        swatch->AddImageState(disc);
+        ring->SetPosition(x - kRingOutset, y);
+        auto* swatch = MakeSwatch(index);
         // The factory runs once per swatch, ten times for one grid.
         swatch->SetTouchUpInsideCallback(onPick());
         grid->AddSubview(swatch);
@@ -90,7 +124,7 @@
     _QNPopoverDescription description;
     description.kind = _QNPopoverDescription::kCloud;
     description.bubbleKind = 1;
-    description.placement = 12;
+    description.placement = _QNPopoverDescription::kPreferAbove | _QNPopoverDescription::kPreferLeft;
     description.anchor = anchor;
     for (float& pad : description.padding)
         pad = 5;
